The numbers from this benchmark program cannot be fully trusted. The two memcpy baselines copy into a buffer that is not read afterwards, so an optimising compiler may drop the copy and report an absurd rate. The undistortion and OPT8241 decode benchmarks ignore what the called function returns, so a refused or incomplete call is still timed and credited with a full frame. Please make sure the copies and conversions really take place in every benchmark, and report a failed undistortion or decode as an error instead of a rate. Benchmark names and bytes per iteration should stay the same.

The purpose of this program is a comparison: undistortion and decode, each set against a memcpy of the same number of bytes. That comparison holds only if both sides do the work they are credited with. In the present code either side can fail to do so without any sign in the output. The baseline copies may be removed by the optimiser, and the two library calls may fail while the loop keeps timing them.

The baseline problem comes from how ClobberMemory works. It tells the compiler that outside code may read or write memory at that point, but this covers only memory that outside code could reach. In BM_MemcpyFloats320x240 and BM_MemcpyFrameBytes320x240, dst is a local vector whose data pointer goes to nothing except std::memcpy, which the compiler treats as a builtin. The address never escapes, so the barrier does not have to count as a reader of dst.

A compiler that tracks the heap allocation behind the vector is therefore allowed to treat the std::memcpy as a dead store and delete it. Whether it does so depends on the compiler, its version and the flags. The loop would then time an almost empty body, while SetBytesProcessed still credits 307200 bytes per iteration. The baseline would look impossibly fast, and undistortion and decode would look far worse beside it than they are.

The other weakness is the discarded result. Both library calls sit directly inside benchmark::DoNotOptimize, which keeps the value alive but does not look at it. yv_calib_len_undistort returns 1 on success and 0 on a parameter error, and in the error case it logs and leaves dst untouched. frame_decode returns the bytes written, width x height x 4 for a full frame, or a negative value. Neither failure stops the loop today.

Take the decoder with the sizes used here. A full frame of 320 x 240 pixels gives 307200. If a change in the driver made the call return -1, the present loop would run to its end and credit 307200 bytes per iteration to a function that decoded nothing. With the check, the first iteration compares -1 with kPixels * 4, calls SkipWithError and returns, so no rate is set. A good call yields 307200 and the loop goes on as before.

Undistortion behaves the same way. The map has to be a whole multiple of the image size, and the lens is 640 x 480, so 320 x 240 fits with a factor of two and the call returns 1. If somebody changed the width to 300, the call would return 0 on every iteration. Today that is timed as a remap, although the time really belongs to a parameter check and a log message. With the check, the run ends at the first 0 with a message that names the refusal.

For the baselines, the remedy is to let the buffer address escape before the loop by passing buf.data() to DoNotOptimize. After that, the compiler has to assume that the code behind the barrier can read the buffer, so each ClobberMemory forces the copy to be complete. Doing this once before the loop is enough, because an escaped address stays escaped. It also adds nothing to the timed region. I wrap it in a small function, expose, so that the reason is written down in one place.

I expose the source as well as the destination. The source contents are computed in this same file, so the compiler could in principle know something about them, and exposing them makes them opaque. The undistortion and decode benchmarks get the same treatment. Their pointers already go to library functions, which normally counts as an escape, but a build with link-time optimisation could inline those functions and bring the problem back. The two extra calls per benchmark are a cheap safeguard.

The two baseline bodies differ only in the source they copy, its element type and how they spell the sizes, and both need the same correction. I prefer one template, run_memcpy, to two copies of a rule that is easy to forget. It takes the source vector, sizes the destination to match, and derives the byte count from src.size() * sizeof(T). For the floats that is 76800 * 4, and for the raw frame it is 307200 * 1, so both still report 307200 bytes per iteration.

I considered checking the library calls once before the loop, which would keep the timed body exactly as it is. Checking inside the loop is better, because it covers the very calls that are measured and needs no extra call. Its cost is one integer comparison and one predictable branch per iteration, against the processing of 76800 pixels. For the decoder I compare with the exact byte count and not only for a negative value, so a frame cut short, say 153600 bytes, also counts as a failure.

After SkipWithError the benchmark library expects the code to leave the loop, since a range-based for would otherwise carry on. I return from the function instead of using break, so that no bytes are reported for a run that failed. The result variables are plain int, not const, because newer releases of the library discourage passing const lvalues to DoNotOptimize. The calls keep their arguments and their order, and the registered names are unchanged.

There is no separate test for a benchmark program, so the checks in the loops do that job. A healthy run should show no error entry, and both baselines should report rates plausible for memory bandwidth. Baseline figures may drop compared with earlier runs if a compiler had been removing the copy, and that would be the correction at work. To see the error path, it should be enough to pass a wrong width to the undistortion call temporarily and look for the message in the output.

@@ -1,5 +1,7 @@
 // Lens undistortion and OPT8241 decode of one 320 x 240 frame, each beside a memcpy of the
-// same bytes measured in the same run.
+// same bytes measured in the same run. A library call that fails ends its benchmark with an error
+// in place of a rate, and the buffers are exposed to the optimiser, so that no copy or conversion
+// can be dropped because nobody reads its output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +47,29 @@
     return raw;
 }
 
+// Lets the address of the buffer escape, as if outside code had kept it. ClobberMemory() forces
+// out only the writes that outside code could read; without this call a vector local to a
+// benchmark is not among them, and a memcpy into it may be removed as a dead store. Once before
+// the timed loop is enough.
+template <typename T>
+void expose(const std::vector<T> &buf) {
+    benchmark::DoNotOptimize(buf.data());
+}
+
+// The baseline: times a memcpy of the whole of src and reports its bytes per iteration.
+template <typename T>
+void run_memcpy(benchmark::State &state, const std::vector<T> &src) {
+    std::vector<T> dst(src.size());
+    const std::size_t bytes = src.size() * sizeof(T);
+    expose(src);
+    expose(dst);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_Undistort320x240(benchmark::State &state) {
     // The benchmark library may call this function several times while it settles the iteration
     // count; the static object builds the map once, outside the timed loop.
@@ -55,9 +80,17 @@
     }
     const std::vector<float> src = distance_image();
     std::vector<float> dst(kPixels);
+    expose(src);
+    expose(dst);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(yv_calib_len_undistort(&hx.map, dst.data(), kPixels, src.data(),
-                                                        kWidth, kHeight, 30.0f));
+        int ok = yv_calib_len_undistort(&hx.map, dst.data(), kPixels, src.data(), kWidth, kHeight,
+                                        30.0f);
+        benchmark::DoNotOptimize(ok);
+        // A refused call leaves dst untouched, so its time says nothing about the remap.
+        if (ok != 1) {
+            state.SkipWithError("undistortion refused the image");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // 76800 floats make 307200 bytes per iteration, the same count as in the memcpy benchmarks, so
@@ -67,13 +100,7 @@
 BENCHMARK(BM_Undistort320x240);
 
 void BM_MemcpyFloats320x240(benchmark::State &state) {
-    const std::vector<float> src = distance_image();
-    std::vector<float> dst(kPixels);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kPixels * sizeof(float));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPixels * sizeof(float));
+    run_memcpy(state, distance_image());
 }
 BENCHMARK(BM_MemcpyFloats320x240);
 
@@ -89,10 +116,18 @@
     info.width = kWidth;
     info.height = kHeight;
     info.pixel_bytes = 4;
+    expose(raw);
+    expose(out);
     for (auto _ : state) {
         // The output capacity is given in bytes, not pixels: 4 bytes for each float.
-        benchmark::DoNotOptimize(g_yvtof_driver_op_ti.frame_decode(
-            &drv, out.data(), kPixels * 4, kind, raw.data(), kPixels * 4, &info));
+        int written = g_yvtof_driver_op_ti.frame_decode(&drv, out.data(), kPixels * 4, kind,
+                                                        raw.data(), kPixels * 4, &info);
+        benchmark::DoNotOptimize(written);
+        // The result is in bytes too. Anything but a full frame, negative or short, is a failure.
+        if (written != kPixels * 4) {
+            state.SkipWithError("decoder did not write a full frame");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kPixels * 4);
@@ -101,13 +136,7 @@
 BENCHMARK(BM_Opt8241Decode)->Arg(YVTOF_DECODE_DISTANCE)->Arg(YVTOF_DECODE_GRAY);
 
 void BM_MemcpyFrameBytes320x240(benchmark::State &state) {
-    const std::vector<uint8_t> raw = opt8241_frame();
-    std::vector<uint8_t> dst(raw.size());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), raw.data(), raw.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+    run_memcpy(state, opt8241_frame());
 }
 BENCHMARK(BM_MemcpyFrameBytes320x240);
 
